The grid cell tests read a row in several ways, by single cells, by its held cells and by a pass over the rows, but they check these ways at different moments and rarely against each other. A row could show one object when read by cell and another in a pass, and the tests could still succeed. We want the existing scenarios, including emptied cells, removed columns and rows laid out on demand, to confirm that these readings agree. Replacing a row layout, and ending it with an empty one, should be covered in the same way.

The tests look at a row mostly through `rowText`, which joins the result of `cell()` for each column and puts a dash where the text is empty. That is compact and readable, but it says nothing about objects. A cell with an object and no text gives the same dash as a cell that holds nothing. The objects are checked with separate `object()` calls for single columns, such as columns 1 and 3 of row 0 after the columns are removed.

The grid offers more than one way to read a row. Besides `cell()` and `object()` there is `storedCells()`, which gives the held cells in column order, and `forEachRow()`, which hands the cells of each row to a callback. List views keep a record id in the object of column 0, so a wrong object in one of these readings would point at the wrong record, although every text on screen looks right.

The header is specific about laid-out rows: a pass makes a row that is not held for that call alone, while an ordinary read keeps the row among the recent ones. A row can therefore probably reach its reader by two routes inside the grid. Cells beyond the grid and removed columns have to be handled the same way on both, and a comparison of the results is the direct way to test that.

I considered adding more literal expectations next to the existing ones. For a row with six columns that means a text and an object per column, repeated for each way of reading, and the scenarios would disappear under the numbers. A helper that takes a grid and a row and compares the readings states the rule once. I call it `expectOneReading` and place it beside `rowText`.

Extending `rowText` to include objects is the other obvious choice. It would change the expected string in each existing check, and it would still use only the cell-by-cell route. I leave `rowText` and its expectations as they are, because the literals do a job the helper cannot do: they say what the row should contain. The helper only says that the readings agree, so a mistake common to all of them would pass it.

The order inside the helper matters. If it called `storedCells()` first, a laid-out row would be held by the time the pass reached it, and the route that makes a row for the pass alone would go unused. So the pass comes first, starts at the requested row and returns false from the callback to stop after that row. I ignore the result of `forEachRow()` here, since the helper is about cells and not about how the pass reports its end.

Both results are copied into vectors. The header says that what is read of a laid-out row does not last, and a row made for the pass alone belongs to that call. A reference kept across later reads would be a fragile basis for a test. The copies are small, because they contain just the held cells and not one element per column.

The two copies are first compared in size, with an `ASSERT_EQ`, because indexing both vectors is only safe when the sizes match. Then column, text and object are compared for each cell. At the same point I check that a held cell has a text or an object, which is the header's own definition of a stored cell. This matters for the first test, where cells are emptied by an empty text or a zero object and must be let go.

Next the helper walks over the columns with an index into the held cells. At a column where the next held cell sits, `cell()` and `object()` must give that cell's text and object. At any other column they must give an empty text and 0. At the end the index must equal the number of held cells. If a held cell were out of order, doubled or outside the grid, the index would stop at it and the final comparison would fail.

Row 7 of the first test is a simple example. It holds "W" in column 4 and "X" in column 5. The present lines check the column of the first held cell and the text of the second. With the helper, the pass and `storedCells()` must both give two cells with the same content, columns 4 and 5 must read "W" and "X", and the remaining columns must read empty with object 0. After `setCell(5, 7, "")` the same call has one held cell to match. I also include rows 0, 8 and 2999 in the first round, which gives an object without text, an empty row and the last row.

The removed-columns test gets the helper for all of its rows, right after the checks of objects 12 and 15. Those literals fix where two of the objects land, and the helper confirms that the held cells carry the new column numbers in the pass too. In the long-list test I call it after the loop over the rows and again after the removal. Row 6 is useful in the first place: the loop has gone far past it, so it is probably no longer held and the pass has to make it again.

The calls in the long-list test need care, because that test also counts how often rows are made and how many cells are held. I put the first call before `held` is taken from `storedCellCount()`, so any row that the helper causes to be held is already in that number. The comparison after the full pass is then undisturbed. The second call comes after the removal checks, where the following lines look at row 9 and at the shortened grid.

A layout that is set a second time deserves its own test, since rows read under the former layout may still be held. In a grid of four columns the first layout gives "old" in column 0 and a bare object 30 in column 3, so row 2 reads "old---". The second gives "new" in column 1 with ten times the row number as its object. Row 2 must then read "-new--", with object 20 in column 1 and object 0 in column 3. The last two values are the ones that `rowText` alone would miss.

The same test then passes an empty layout. According to the header this ends the layout and leaves its rows with nothing, so row 2 must read "----", `laidOut(2)` must be false, and the heading must be the one cell left in the grid. I do not write to a laid-out row in this test. The header does not spell out what happens to written rows when a new layout replaces the former one, and I do not want a test to settle that by accident.

@@ -16,6 +16,37 @@
     for (int col = 0; col < grid.colCount(); ++col)
         out += grid.cell(col, row).empty() ? "-" : grid.cell(col, row);
     return out;
+}
+
+using TCells = std::vector<TGridCells::TStoredCell>;
+
+// A row reads alike in a pass over the rows, as its held cells and cell by cell.
+void expectOneReading(const TGridCells& grid, int row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The pass comes first: a laid-out row that is not held is made for it alone.
+    TCells passed;
+    grid.forEachRow(row, [&passed](int, const TCells& cells) {
+        passed = cells;
+        return false;
+    });
+    const TCells held = grid.storedCells(row); // a copy, as what is read of a laid-out row does not last
+    ASSERT_EQ(passed.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(passed[i].col, held[i].col);
+        EXPECT_EQ(passed[i].text, held[i].text);
+        EXPECT_EQ(passed[i].object, held[i].object);
+        EXPECT_FALSE(held[i].text.empty() && held[i].object == 0) << "a held cell has a text or an object";
+    }
+    std::size_t next = 0;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const bool isHeld = next < held.size() && held[next].col == col;
+        EXPECT_EQ(grid.cell(col, row), isHeld ? held[next].text : "") << "column " << col;
+        EXPECT_EQ(grid.object(col, row), isHeld ? held[next].object : 0) << "column " << col;
+        if (isHeld)
+            ++next;
+    }
+    EXPECT_EQ(next, held.size()) << "the held cells are in column order and inside the grid";
 }
 
 } // namespace
@@ -37,10 +68,14 @@
     EXPECT_EQ(grid.storedCells(7)[0].col, 4) << "a row's cells in column order";
     EXPECT_EQ(grid.storedCells(7)[1].text, "X");
     EXPECT_TRUE(grid.storedCells(3000).empty()) << "no row outside the grid";
+    for (int row : {0, 7, 8, 2999})
+        expectOneReading(grid, row);
 
     grid.setCell(5, 7, "");
     grid.setObject(3, 0, 0);
     EXPECT_EQ(grid.storedCellCount(), 2u) << "emptied cells are let go";
+    for (int row : {0, 7})
+        expectOneReading(grid, row);
     grid.setCell(2000, 1, "outside");
     grid.setCell(-1, 1, "outside");
     EXPECT_EQ(grid.storedCellCount(), 2u);
@@ -68,6 +103,8 @@
     EXPECT_EQ(rowText(grid, 2), "-----");
     EXPECT_EQ(grid.object(1, 0), 12);
     EXPECT_EQ(grid.object(3, 0), 15);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        expectOneReading(grid, row);
     EXPECT_EQ(grid.col(), 4) << "the current column stays inside the grid";
     EXPECT_EQ(grid.storedCellCount(), 8u);
 }
@@ -101,6 +138,8 @@
         ASSERT_EQ(grid.cell(0, row), "r" + std::to_string(row));
     EXPECT_LE(grid.storedCellCount(), 1 + 2 * TGridCells::kLaidOutRowsHeld);
     EXPECT_EQ(grid.cell(0, 5), "r5") << "a row let go of is made again";
+    for (int row : {0, 5, 6}) // the heading, a row just read and one let go of
+        expectOneReading(grid, row);
 
     // A pass over every row holds none of them.
     const std::size_t held = grid.storedCellCount();
@@ -129,6 +168,8 @@
     grid.removeColumns({false, true});
     EXPECT_EQ(rowText(grid, 9), "r9w---");
     EXPECT_EQ(rowText(grid, 20), "r20--even-") << "laid-out rows lose the removed columns too";
+    for (int row : {0, 9, 11, 20, 21}) // the heading, two rows written to and two laid out
+        expectOneReading(grid, row);
 
     grid.setRowCount(12);
     EXPECT_EQ(rowText(grid, 9), "r9w---");
@@ -138,3 +179,33 @@
     EXPECT_EQ(rowText(grid, 2), "-----");
     EXPECT_EQ(grid.storedCellCount(), 1u);
 }
+
+// Rows read under a former layout may still be held when the next one is set: no way of reading them shows it.
+TEST(GridCells, ALayoutSetAnewOrEndedLeavesNothingOfTheFormerOne)
+{
+    TGridCells grid(4, 6, 0, 1);
+    grid.setCell(0, 0, "Zeit");
+    grid.setRowLayout(1, [](int row, TCells& cells) {
+        cells.push_back({0, "old", row});
+        cells.push_back({3, "", 30});
+    });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        expectOneReading(grid, row);
+    EXPECT_EQ(rowText(grid, 2), "old---");
+    EXPECT_EQ(grid.object(3, 2), 30);
+
+    grid.setRowLayout(1, [](int row, TCells& cells) { cells.push_back({1, "new", 10 * row}); });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        expectOneReading(grid, row);
+    EXPECT_EQ(rowText(grid, 2), "-new--");
+    EXPECT_EQ(grid.object(1, 2), 20);
+    EXPECT_EQ(grid.object(3, 2), 0) << "an object without a text goes too";
+
+    grid.setRowLayout(1, TGridCells::TRowLayout());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        expectOneReading(grid, row);
+    EXPECT_FALSE(grid.laidOut(2));
+    EXPECT_EQ(rowText(grid, 2), "----");
+    EXPECT_EQ(grid.cell(0, 0), "Zeit") << "the rows above the layout stay";
+    EXPECT_EQ(grid.storedCellCount(), 1u) << "the rows of an ended layout hold nothing";
+}
